The home page figures can only be asked for with every limit spelled out. A caller who wants sales up to a given day, sales since a given day or sales over the whole history has to invent an early or late date, and a caller who wants all the audited bills of some kinds has to invent a large count. Let a caller leave these limits out: an invalid date in sales() should leave that end of the period open, and a negative count in latestBills() should return all matching bills. Calls with valid dates and a count of zero or more must keep their results.

Both functions build their limits into fixed SQL. sales() always filters with DDATE BETWEEN :d1 AND :d2 and binds both dates, whatever they hold. latestBills() always writes FIRST followed by the count. Neither statement can express that a limit is absent, so a caller has to make up a value that is hopefully wide enough. A made-up start date is a poor substitute, because older bills drop out of the sum without any sign.

An invalid QDate and a negative count are the natural ways to say "no limit", because neither has a useful meaning today. An invalid date probably reaches the database as NULL. BETWEEN with a NULL bound is not true for any row that could count, so the result would be zero sales rather than an open period. A negative count produces FIRST -1, which Firebird rejects. RowWindow in the database layer already documents a limit below zero as all rows, so the same reading for count fits the program.

For the dates, I want the condition assembled from the ends that are present: DDATE >= :d1 when from is valid, and DDATE <= :d2 when to is valid. Together these mean exactly what BETWEEN means, so both days stay included. A small helper can return the condition text and fill the Params at the same time, so a placeholder and its value are always added together. I don't want to bind a value that the statement does not mention, because whether the connection tolerates that would still have to be checked. The helper has to run before the query call, since the order in which function arguments are evaluated is not something to rely on when one of them fills params.

The alternative is to replace an invalid date with a fixed early or late date inside sales(). That keeps the SQL constant, but it only moves the invented limit from the caller into the function. A condition such as :d1 IS NULL OR DDATE >= :d1 would also keep one statement, but Firebird has to infer a type for a parameter tested only for NULL, which is an avoidable complication. For the bill list, I could pass a RowWindow to query() instead of writing FIRST. That would change how ordinary calls are limited as well, so I prefer to keep FIRST and omit it only when the count is negative.

Suppose there are three audited XS bills: 100 on 1 March, 250 on 5 March and 40 on 2 April of the same year. With an invalid from and 31 March as to, the present statement probably gives an amount of 0 and 0 bills, while the new one sends only DDATE <= :d2 and gives 350 and 2 bills. With 5 March as from and an invalid to, the new result is 290 and 2 bills. With 1 March and 31 March, both versions give 350 and 2 bills.

For latestBills(), a count of 5 still produces SELECT FIRST 5 BILLCODE, and a count of 0 still produces FIRST 0, so zero does not come to mean everything. A count of -1 produces SELECT BILLCODE with no limit, and the ORDER BY keeps the newest bills first. The home page asks for 5 bills, for today's sales and for the sales from the first of the month to today, so its figures do not move.

Some edge cases deserve attention. When both dates are invalid, DDATE is not tested at all, so a bill without a date would be counted too, which suits a total over the whole history. An impossible date such as 30 February is also invalid in Qt and therefore opens the period, so a caller that computes dates has to check them first. A negative count loads every matching bill into memory, because query() fetches all rows before it returns. The caller is asking for exactly that.

Tests should pin down the four combinations of valid and invalid dates, with bills exactly on the boundary days to prove that both ends remain included. For the bill list, they should compare a negative count with a count larger than the number of matching bills and expect the same rows in the same order. A count smaller than the number of matches should still cut the list. The comment at the top of the source should state both conventions, since a caller cannot guess them from the parameter types.

@@ -2,6 +2,9 @@
  * Computes the home page figures, each function with one query over audited bills or the stock
  * table. The functions share no state and can be called in any order. Apart from the bill list,
  * the figures are aggregates, which return a row even when nothing matches.
+ *
+ * A caller that wants no limit leaves it out: an invalid date in sales() opens that end of the
+ * period, and a negative count in latestBills() returns all matching bills.
  */
 #include "reports/homefigures.h"
 
@@ -9,15 +12,38 @@
 
 #include <QStringList>
 
+namespace {
+
+// The text to append to a WHERE clause so that DDATE lies within from..to, both included. An
+// invalid date leaves its end open; only the dates that the text mentions are put into params.
+QString dateCondition(const QDate &from, const QDate &to, Params &params)
+{
+    QString sql;
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND DDATE >= :d1");
+        params.set(QStringLiteral("d1"), from);
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND DDATE <= :d2");
+        params.set(QStringLiteral("d2"), to);
+    }
+    return sql;
+}
+
+} // namespace
+
 namespace HomeFigures {
 
 Sales sales(Connection &db, const QDate &from, const QDate &to)
 {
     // SUM over no rows is null, which COALESCE turns into 0. Both dates are included, so passing
-    // the same day twice gives that day.
+    // the same day twice gives that day. With neither date valid the whole history is summed.
+    Params params;
+    const QString dates = dateCondition(from, to, params);
     const DataSet d = db.query(QStringLiteral("SELECT COUNT(*) AS N, COALESCE(SUM(YSMONEY), 0) AS M FROM BUSBILL "
-                                              "WHERE BILLTYPE = 'XS' AND DDATE BETWEEN :d1 AND :d2 AND ISSH = TRUE"),
-                               {{"d1", from}, {"d2", to}});
+                                              "WHERE BILLTYPE = 'XS' AND ISSH = TRUE")
+                                   + dates,
+                               params);
     return {d.decimal(0, QStringLiteral("M")), int(d.integer(0, QStringLiteral("N")))};
 }
 
@@ -56,10 +82,13 @@
         marks << QStringLiteral("?");
         params.add(k);
     }
+    // FIRST takes no negative number; without it the statement returns every match. A count of 0
+    // is still a limit and gives no bills.
+    const QString first = count < 0 ? QString() : QStringLiteral("FIRST %1 ").arg(count);
     // The bill number breaks ties within a day, so which bills make the list does not vary.
-    const DataSet d = db.query(QStringLiteral("SELECT FIRST %1 BILLCODE, BILLTYPE, DDATE, CUSNAME, YSMONEY FROM BUSBILL "
+    const DataSet d = db.query(QStringLiteral("SELECT %1BILLCODE, BILLTYPE, DDATE, CUSNAME, YSMONEY FROM BUSBILL "
                                               "WHERE ISSH = TRUE AND BILLTYPE IN (%2) ORDER BY DDATE DESC, BILLCODE DESC")
-                                   .arg(count)
+                                   .arg(first)
                                    .arg(marks.join(u',')),
                                params);
     QList<LatestBill> out;
